The random traffic test of the memory manager always plays the same byte scripts: the seed and the number of scripts per pool size are fixed in the source, so running it again covers nothing new. We want to choose both for a run without rebuilding, through the environment variables ZAQ_MEMORY_STRESS_SEED and ZAQ_MEMORY_STRESS_SCRIPTS. With neither set, the test must play exactly today's scripts. A malformed value, or a script count of zero, must fail the test rather than be ignored. A failing script must also report the settings that reproduce it.

RandomTrafficKeepsBlocksAndCountsRight constructs its generator as `rng(42)` and plays 200 scripts for each of the pool sizes 32, 64 and 1024. That makes 600 scripts, each of 1 to 600 bytes, and they are the same 600 on every run. A fixed seed is right for an ordinary test run, because a failure then means that the code has changed. It also means that a longer run, or a second one, finds nothing that the first run did not. Trying other interleavings today takes a source change and a rebuild.

I want the seed and the script count to come from the environment, with 42 and 200 as the defaults. The alternative of seeding from `std::random_device` would cover new ground on each run, but it would make the ordinary run unpredictable, and a failure would be hard to repeat. Raising 200 to a larger constant would slow every run and still end at a fixed set of scripts. Environment variables leave the default alone and need no `main` of our own to parse arguments.

The default traffic has to stay exactly as it is. One generator feeds all three pool sizes, so I keep it outside the loops and leave the order of the `rng()` calls untouched. With both variables unset, the generator starts from 42, the inner loop ends at 200, and every script has the same bytes as now. Reseeding per script would make a single script easier to replay, but it would replace the traffic that the test covers today, so I decide against it.

The shared generator has a consequence for the failure message. The scripts for pool size 64 begin wherever the 200 scripts for pool size 32 left the generator, so a script is determined by the seed and the script count together. If script 17 at pool size 64 fails, the message ends today with "pool size 64, script 17", which is enough only while both numbers are constants. Under the new lines the same failure in a run with seed 7 and 1000 scripts ends with "pool size 64, script 17; run again with ZAQ_MEMORY_STRESS_SEED=7 ZAQ_MEMORY_STRESS_SCRIPTS=1000". `runMemoryScript` returns the first problem as a string, so the problem itself still appears in the `ASSERT_EQ` output.

Reading the variables must be strict. If someone types `7x` as the seed and the test quietly falls back to 42, they believe that they have tested something new when they have not. `std::strtoul` is a poor fit here, since it skips leading blanks and accepts a minus sign, turning `-1` into a huge number. `std::from_chars` into a `std::uint32_t` accepts neither and reports overflow through its error code. Comparing its end pointer with the end of the text then catches trailing characters. The program's headers already use `std::u16string_view`, so C++17 is available.

A null pointer from `std::getenv` means that the variable is unset, and the value then keeps its default. An empty string is different: the variable is set but holds no number, so I refuse it like any other malformed text. A seed of 0 is valid for `std::mt19937` and stays allowed. A script count of 0 parses correctly, but the loop body would never run and the test would pass without checking anything, so the test asserts separately that the count is greater than 0.

Each assertion on a setting should name the variable and the accepted range, because the person who reads the failure is the one who typed the value. These checks come before the generator is constructed, so a bad setting stops the test before any script runs. The loop counter becomes a `std::uint32_t` to match the count and avoid a signed comparison.

The parsing deserves a small test of its own, because ordinary runs leave both variables unset and exercise only the null case. It should pin that null leaves 42 in place, that 4294967295 is accepted, and that an empty text, " 7", "-1", "7x" and 4294967296 are refused without changing the value. The parser takes the text as an argument, so this test need not modify the process environment, which would not be portable.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,17 +19,40 @@
 #endif
 #endif
 
+// Reads `text`, a whole decimal number up to 4294967295, into `value`. Null
+// (an unset variable) keeps `value`; any other text is refused and keeps it too.
+static bool readSetting(const char* text, std::uint32_t& value) {
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 // Random interleavings over every size boundary, with small pools that run
-// dry and refill, and with the default pool size.
+// dry and refill, and with the default pool size. The environment variables
+// ZAQ_MEMORY_STRESS_SEED and ZAQ_MEMORY_STRESS_SCRIPTS (scripts per pool
+// size) choose other traffic or a longer run.
 TEST(MemoryStress, RandomTrafficKeepsBlocksAndCountsRight) {
-    std::mt19937 rng(42);
+    std::uint32_t seed = 42;
+    std::uint32_t scripts = 200;
+    ASSERT_TRUE(readSetting(std::getenv("ZAQ_MEMORY_STRESS_SEED"), seed))
+        << "ZAQ_MEMORY_STRESS_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting(std::getenv("ZAQ_MEMORY_STRESS_SCRIPTS"), scripts) && scripts > 0)
+        << "ZAQ_MEMORY_STRESS_SCRIPTS must be a number from 1 to 4294967295";
+    std::mt19937 rng(seed);
     for (unsigned poolSize : {32u, 64u, 1024u}) {
-        for (int script = 0; script < 200; ++script) {
+        for (std::uint32_t script = 0; script < scripts; ++script) {
             std::vector<std::uint8_t> bytes(1 + rng() % 600);
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(rng());
             ASSERT_EQ(runMemoryScript(bytes.data(), bytes.size(), poolSize), "")
-                << "pool size " << poolSize << ", script " << script;
+                << "pool size " << poolSize << ", script " << script << "; run again with ZAQ_MEMORY_STRESS_SEED="
+                << seed << " ZAQ_MEMORY_STRESS_SCRIPTS=" << scripts;
         }
     }
 }
@@ -44,6 +70,19 @@
     for (int k = 0; k < 40; ++k)
         bytes.push_back(20);
     ASSERT_EQ(runMemoryScript(bytes.data(), bytes.size(), 32), "");
+}
+
+// A mistyped setting is refused, not taken for another number.
+TEST(MemoryStress, SettingsAreReadStrictly) {
+    std::uint32_t value = 42;
+    EXPECT_TRUE(readSetting(nullptr, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(readSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 7", "-1", "7x", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 4294967295u);
+    }
 }
 
 #if defined(ZAQ_TEST_ASAN)
